The index set tests check recall over all shards and a 64-bit allow-list, but leave the rest of how a set searches unchecked. No test sends a query to selected shards only, asks for results with ids wider than 64 bits, or searches indexes that hold the same id. Recall alone also lets a slightly wrong merge pass. Cover routing, including its replacement, its removal and its use together with a restriction. Cover wide-id searches and admission, and shared ids. Require set results to match the searched shards' own results merged, because sharded builds depend on this.

I start from what the index set tests prove today. The unrestricted test splits 900 rows over three shards, runs 30 queries with k = 10 and breadth 64, and checks the result size, the order by distance and a mean recall of at least 0.9. The restricted test checks that seven allowed ids come back, and that 120 is admitted while 122 is not. Both use only the 64-bit search.

IndexSet offers more than that. A router can name the positions a query goes to, and search_wide and a second admits overload work with ids of up to 128 bits. If a router were ignored, or the wide search merged differently from the narrow one, these two tests would still pass, because neither uses those calls.

The recall bound is also a weak check on the merge. Suppose a defect replaced one of the ten neighbours with a slightly farther row in half of the queries. The mean would be 0.95, and the distances would still be in order, so the present checks accept it. Approximate search needs such a tolerance against exact truth, but the merge of several result lists does not.

So I want a second, strict reference: search each shard directly through the set's operator[] with the same k and breadth, concatenate the results, and pass them to merge_nearest. The set promises exactly this, and merge_nearest has its own table of cases. With the strict comparison, the 0.95 example fails at the first query whose list differs, while the recall check stays and still measures quality against the exact neighbours.

I considered raising the recall threshold instead. That would tie the test to the quality of the graph and could fail for reasons unrelated to the set. Comparing with the shards' own results separates the two questions, because a neighbour missed inside one shard is missing on both sides of the comparison. It does assume that repeating a search on an unchanged index gives the same result, which is probably so for a search that only reads the graph.

Narrow and wide results have different element types, so I need a common form for them. I turn each hit into its decimal id and its distance. That lets one equality check cover ids, distances and order, and a failure prints readable ids instead of the raw bytes of a WideId. A separate comparison loop per type would repeat the same code and report less. The plain list of ids is also useful on its own, and the merge cases can use it instead of their inline loop without changing what they compare.

For routing, the router has to depend on the query, otherwise a set that passed it the wrong values would go unnoticed. I could branch on the sign of the first coordinate, but then whether both branches run depends on the random data. Instead the router looks up which fixture query it received and returns that number modulo 3. Query 4 therefore goes to shard 1, and each of its ten hits must have an id that leaves remainder 1 when divided by 3.

A route to one shard does not exercise the merge, so a small table covers more routes on the same set: positions 0 and 2, the same two in reverse order, position 1 alone, and finally an empty router. Both orders must give the same result, because merging orders hits by distance and then by id. Running the cases one after another on one set also shows that a new route replaces the previous one, and that an empty router brings back the search over all three shards.

Routing and restriction are stored independently in the set, so their combination needs its own test. With two shards and the allowed ids 7, 8, 9, 10, 11, 120 and 121, a route to position 1 must return exactly 7, 9, 11 and 121, although k is 10. I set the two in both orders, since either call could wrongly reset the other. Clearing the route afterwards must return all seven allowed ids, which shows that the restriction outlives the route.

Shared ids need an example small enough to work out by hand. I give the first index id 1 at (1, 0) and id 2 at (5, 0), and the second index id 1 at (3, 0) and id 3 at (4, 0). A euclidean search from the origin with k = 4 must return the ids 1, 3, 2 at distances 1, 4 and 5. That is three hits rather than four, because the copy of id 1 at distance 3 is dropped. Today no set in these tests holds an id twice, since the shards are split by remainder.

The same two indexes also show what routing does to a shared id. When only position 1 is searched, id 1 must come back at distance 3 and id 3 at distance 4, because the nearer copy lies in an index that the query does not reach. I compare these distances with a tolerance of 0.0001, as the distance kernel may round. The comparisons with the shards' own results stay exact, since both sides come from the same computation.

Admission at full width has one interesting edge. WideId{0, 120} is the same id as 120, so it must be admitted, and WideId{0, 122} must be refused. WideId{1, 120} shares only its low 64 bits with an allowed id, so it must be refused too. A truncating conversion would admit it, and the present checks would not notice. Before the restriction, 122 must be admitted in both forms, since it is a stored row.

There is a limit to what I can test through this interface. add() takes 64-bit ids, so these fixtures cannot store a row with a wider id. The wide searches therefore check that the wide results agree with the narrow ones over 64-bit ids, and only the admission check uses an id above that range. I also make no claim about a router that names no index, because the interface does not spell out that case.

Nothing in the library has to change, and the existing checks keep their bounds. The opening comment of the tests should mention routing and wide ids, and the comment on the shard test should state the strict comparison next to the recall average. I also include the standard headers for the types that the helpers use directly, such as std::span and std::pair, instead of relying on the library headers to bring them in.

@@ -1,6 +1,7 @@
 // The public interface the command line and the Python module build on:
 // batched additions with progress, the level draw and unchecked creation,
-// metric names and exact distances, and index sets with their merge.
+// metric names and exact distances, and index sets with their merge, their
+// routing and their searches for ids wider than 64 bits.
 #include <gtest/gtest.h>
 #include <quarvo/index.h>
 #include <quarvo/index_set.h>
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "public_index_fixture.h"
@@ -35,6 +40,25 @@
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids of a search result, in the order of the result.
+std::vector<std::uint64_t> ids_of(const std::vector<quarvo::Neighbor>& hits) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& hit : hits) ids.push_back(hit.id);
+    return ids;
+}
+
+std::string decimal(std::uint64_t id) { return std::to_string(id); }
+std::string decimal(quarvo::WideId id) { return quarvo::to_string(id); }
+
+// Each hit as its decimal id and its distance, so that narrow and wide results can be compared with
+// each other and a failure prints readable ids.
+template <typename Hit>
+std::vector<std::pair<std::string, float>> answers_of(const std::vector<Hit>& hits) {
+    std::vector<std::pair<std::string, float>> answers;
+    for (const auto& hit : hits) answers.emplace_back(decimal(hit.id), hit.distance);
+    return answers;
 }
 
 // Progress is cumulative and comes once per batch: 200 rows in batches of 64 give 64, 128, 192 and
@@ -199,10 +223,7 @@
         {"k of 0", {{1, 0.0f}}, 0, {}},
     };
     for (const Case& c : cases) {
-        const auto merged = quarvo::merge_nearest(c.candidates, c.k);
-        std::vector<std::uint64_t> ids;
-        for (const auto& hit : merged) ids.push_back(hit.id);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ids_of(quarvo::merge_nearest(c.candidates, c.k)), c.ids) << c.what;
     }
     // The cases above compare ids only. This one checks that the kept distance is the nearer
     // copy's, and that with k = 1 the repeat is removed.
@@ -224,9 +245,31 @@
     return out;
 }
 
+// What a set has to answer when it searches the indexes at `positions`: each of them searched
+// directly with the same k and breadth, and their results merged.
+std::vector<quarvo::Neighbor> merged_from(const quarvo::IndexSet& set,
+                                          const std::vector<std::size_t>& positions,
+                                          std::span<const float> query, std::size_t k,
+                                          std::size_t ef) {
+    std::vector<quarvo::Neighbor> candidates;
+    for (const std::size_t i : positions) {
+        const auto found = set[i].search(query, k, ef);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    return quarvo::merge_nearest(std::move(candidates), k);
+}
+
+// The number of the fixture's query with exactly these values, or query_count() if there is none.
+std::size_t query_number(const PublicFixture& data, std::span<const float> query) {
+    std::size_t q = 0;
+    while (q < data.query_count() && !std::ranges::equal(query, data.query(q))) ++q;
+    return q;
+}
+
 // Sizes and metric have to describe the shards taken together. Recall is averaged over 30 queries
 // because single approximate searches may miss a neighbour; the mean has to reach 0.9 of the exact
-// top 10.
+// top 10. The merge has no such tolerance: each result must be exactly the shards' own results
+// merged, and the wide search must return the same.
 TEST(IndexSet, SearchesItsShardsAsOneIndex) {
     const PublicFixture data(900, 12, 30, 17);
     quarvo::IndexSet set(shards_of(data, 3));
@@ -235,6 +278,8 @@
     EXPECT_EQ(set.searched_count(), 900u);
     EXPECT_EQ(set.dimension(), 12u);
     EXPECT_EQ(set.metric(), quarvo::Metric::euclidean);
+    const std::vector<std::size_t> every_shard{0, 1, 2};
+    for (const std::size_t i : every_shard) EXPECT_EQ(set[i].size(), 300u) << "shard " << i;
 
     std::vector<std::uint64_t> all(900);
     std::iota(all.begin(), all.end(), 0);
@@ -246,6 +291,11 @@
             return a.distance < b.distance;
         }));
         total += quarvo_test::recall(found, data.exact(q, all, 10));
+        EXPECT_EQ(answers_of(found),
+                  answers_of(merged_from(set, every_shard, data.query(q), 10, 64)))
+            << "query " << q;
+        EXPECT_EQ(answers_of(set.search_wide(data.query(q), 10, 64)), answers_of(found))
+            << "query " << q;
     }
     EXPECT_GE(total / static_cast<double>(data.query_count()), 0.9);
 }
@@ -253,6 +303,9 @@
 TEST(IndexSet, RestrictedSearchesReturnOnlyAllowedIds) {
     const PublicFixture data(600, 8, 10, 29);
     quarvo::IndexSet set(shards_of(data, 2));
+    // Until the set is restricted, a search may return any row the shards hold.
+    EXPECT_TRUE(set.admits(122));
+    EXPECT_TRUE(set.admits(quarvo::WideId{0, 122}));
     // Repeats and ids no shard holds are allowed and ignored.
     std::vector<std::uint64_t> allowed{7, 8, 9, 10, 11, 120, 121, 7, 5000};
     set.restrict_to(allowed);
@@ -261,13 +314,124 @@
     EXPECT_EQ(set.searched_count(), 7u);
     EXPECT_TRUE(set.admits(120));
     EXPECT_FALSE(set.admits(122));
+    // The same two ids at full width. The last id shares only its low 64 bits with the allowed 120,
+    // so it is a different id and must be refused.
+    EXPECT_TRUE(set.admits(quarvo::WideId{0, 120}));
+    EXPECT_FALSE(set.admits(quarvo::WideId{0, 122}));
+    EXPECT_FALSE(set.admits(quarvo::WideId{1, 120}));
     for (std::size_t q = 0; q < data.query_count(); ++q) {
         const auto found = set.search(data.query(q), 10);
         // Although 10 neighbours are asked for, only 7 ids are admitted, and each query must find
         // all of them, however far away they are.
         EXPECT_EQ(found.size(), 7u);
         for (const auto& hit : found) EXPECT_TRUE(set.admits(hit.id)) << hit.id;
-    }
+        EXPECT_EQ(answers_of(set.search_wide(data.query(q), 10)), answers_of(found))
+            << "query " << q;
+    }
+}
+
+// The router recognises each query by its values, so the test also fails if the router is handed
+// anything but the query being searched.
+TEST(IndexSet, RoutedSearchGoesOnlyToTheIndexNamedForItsQuery) {
+    const PublicFixture data(900, 12, 12, 41);
+    quarvo::IndexSet set(shards_of(data, 3));
+    set.route([&](std::span<const float> query) {
+        return std::vector<std::size_t>{query_number(data, query) % 3};
+    });
+    for (std::size_t q = 0; q < data.query_count(); ++q) {
+        const std::size_t shard = q % 3;
+        const auto found = set.search(data.query(q), 10, 64);
+        ASSERT_EQ(found.size(), 10u);
+        // Shard s holds the ids that leave remainder s when divided by 3.
+        for (const auto& hit : found) EXPECT_EQ(hit.id % 3, shard) << "query " << q;
+        EXPECT_EQ(answers_of(found), answers_of(merged_from(set, {shard}, data.query(q), 10, 64)))
+            << "query " << q;
+        EXPECT_EQ(answers_of(set.search_wide(data.query(q), 10, 64)), answers_of(found))
+            << "query " << q;
+    }
+}
+
+// The cases run one after another on the same set, so each also shows that its router has replaced
+// the one before it.
+TEST(IndexSet, NewRouterReplacesTheLastAndAnEmptyOneSearchesEveryIndex) {
+    const PublicFixture data(600, 8, 8, 43);
+    quarvo::IndexSet set(shards_of(data, 3));
+    const auto always = [](std::vector<std::size_t> positions) {
+        return [positions](std::span<const float>) { return positions; };
+    };
+    struct Case {
+        const char* what;
+        quarvo::IndexSet::Router router;
+        std::vector<std::size_t> searched;
+    };
+    // The order in which a router names the indexes makes no difference to the merged result.
+    const Case cases[] = {
+        {"two indexes", always({0, 2}), {0, 2}},
+        {"the same two in reverse", always({2, 0}), {0, 2}},
+        {"one index", always({1}), {1}},
+        {"an empty router", {}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        set.route(c.router);
+        for (std::size_t q = 0; q < data.query_count(); ++q) {
+            const auto found = set.search(data.query(q), 10, 64);
+            ASSERT_EQ(found.size(), 10u) << c.what;
+            EXPECT_EQ(answers_of(found),
+                      answers_of(merged_from(set, c.searched, data.query(q), 10, 64)))
+                << c.what << ", query " << q;
+        }
+    }
+}
+
+TEST(IndexSet, RoutingAndRestrictionHoldTogetherInEitherOrder) {
+    const PublicFixture data(600, 8, 6, 47);
+    const std::vector<std::uint64_t> allowed{7, 8, 9, 10, 11, 120, 121};
+    // The allowed ids that the odd shard, at position 1, holds.
+    const std::vector<std::uint64_t> allowed_odd{7, 9, 11, 121};
+    const auto to_odd = [](std::span<const float>) { return std::vector<std::size_t>{1}; };
+    for (const bool route_first : {true, false}) {
+        quarvo::IndexSet set(shards_of(data, 2));
+        if (route_first) set.route(to_odd);
+        set.restrict_to(allowed);
+        if (!route_first) set.route(to_odd);
+        for (std::size_t q = 0; q < data.query_count(); ++q) {
+            const auto found = set.search(data.query(q), 10);
+            EXPECT_EQ(sorted(ids_of(found)), allowed_odd)
+                << "route first: " << route_first << ", query " << q;
+            EXPECT_EQ(answers_of(set.search_wide(data.query(q), 10)), answers_of(found))
+                << "route first: " << route_first << ", query " << q;
+        }
+        // Clearing the route leaves the restriction in force.
+        set.route(quarvo::IndexSet::Router{});
+        EXPECT_EQ(sorted(ids_of(set.search(data.query(0), 10))), allowed);
+    }
+}
+
+// Both indexes hold an id 1, at distance 1 from the origin in the first and 3 in the second.
+TEST(IndexSet, IdHeldByTwoIndexesComesBackOnceAtItsNearest) {
+    auto first = index_of(2, quarvo::Metric::euclidean);
+    first.add(std::vector<float>{1.0f, 0.0f, 5.0f, 0.0f}, std::vector<std::uint64_t>{1, 2}, 1);
+    auto second = index_of(2, quarvo::Metric::euclidean);
+    second.add(std::vector<float>{3.0f, 0.0f, 4.0f, 0.0f}, std::vector<std::uint64_t>{1, 3}, 1);
+    std::vector<quarvo::Index> indexes;
+    indexes.push_back(std::move(first));
+    indexes.push_back(std::move(second));
+    quarvo::IndexSet set(std::move(indexes));
+    const std::vector<float> origin{0.0f, 0.0f};
+
+    const auto found = set.search(origin, 4);
+    ASSERT_EQ(ids_of(found), (std::vector<std::uint64_t>{1, 3, 2}));
+    EXPECT_NEAR(found[0].distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(found[1].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(found[2].distance, 5.0f, 1e-4f);
+    EXPECT_EQ(answers_of(set.search_wide(origin, 4)), answers_of(found));
+
+    // Routed past the first index, the search can only report the farther copy.
+    set.route([](std::span<const float>) { return std::vector<std::size_t>{1}; });
+    const auto routed = set.search(origin, 4);
+    ASSERT_EQ(ids_of(routed), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_NEAR(routed[0].distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(routed[1].distance, 4.0f, 1e-4f);
 }
 
 TEST(IndexSet, RefusesIndexesThatCannotBeSearchedTogether) {
